The save fault tests inject a fault that goes away at once: the first create, write or rename is refused and the next one would succeed. A full disk or a read-only directory does not behave like that. We want the named create, write and rename failures also tested where the fault lasts, and a disk that stays full from any of a save's writes on, with and without named temporary files. Each such save must answer nonzero and store nothing. The tests should also show that a save made once the fault is gone stores its whole message.

EachNamedFailureStoresNothing sets `failAt` to 1 and takes the operation kind and result code from its table. `FaultPlatform` then refuses the first counted operation of that kind. Its `failAllAfter` setting is off by default and the loop does not touch it, so a second create, write or rename goes through. The table therefore describes a momentary fault, while its real causes, a full disk or a directory without write permission, usually last.

The difference matters most for writes. With the `kOpWrite` row as it stands, the first write-back returns `kDosDiskFull`, which is 39, and later write-backs succeed. Code that needs a later write to work while it gives the message up would still pass. With the fault lasting, writes 1, 2, 3 and so on all return 39, and the save still has to answer 39 and leave `1.msg` as the only name.

`FaultPlatform` already has what I need, so the smallest step is a boolean in `Case` that is copied into `failAllAfter`, plus three rows that repeat the existing kinds and codes with it set. I prefer rows to another nested loop, because each row keeps its own name in the trace and the loop body stays at its present depth. The existing rows get an explicit `false`, so they check the same momentary fault as before. The expected codes carry over. If the save answered a refused create or rename by trying again, the present rows would see that second attempt succeed, so a lasting refusal should lead to the same answer, for example 5 for `kDosAccessDenied`.

The table covers only a fault that starts at the first operation. A disk can also fill up halfway through the text, or just before the last bytes are written. For that I want a separate test that runs one clean save with only `kOpWrite` counted, takes the number of writes from `count`, and then makes the disk full from write n on for every n up to that number. If a clean save makes three writes, n = 2 lets the first one through and refuses the second and third. The test requires more than one write, because otherwise it would add nothing to the table. The message text is probably longer than two windows, so that should hold easily.

In that test I ask for a nonzero answer rather than for 39 exactly. The table already fixes the code for a failure at the first write. For later writes the promise that matters is that the caller learns of the failure and no partial file appears, and an exact code would tie the test to the path that reports it.

I considered `kOpAll` together with a lasting fault and decided against it. Then the delete of a named temporary file would be refused too, and no program can clean up a directory that refuses deletes, so "no file behind" would be an unfair demand. Closes would fail as well, and `kFail` returns without doing anything, so handles would stay open. Restricting the lasting fault to one kind at a time keeps the cleanup possible and the expectation exact.

Both tests should finish by showing that a failed save does no lasting harm. With the fault gone, one more save has to answer 0, the directory has to hold `1.msg` and `2.msg`, and `2.msg` has to equal `Want()`. Comparing names after the failure shows that no file is left, but it says nothing about process-wide state that a failed save might leave behind. Since both tests need the same steps, they belong in one fixture helper. It must clear `failAllAfter` as well as `failAt`, so that the recovery does not depend on how the two settings combine, and so that the next clean save starts without a fault.

Everything runs with `namedOnly` off and on, because the two kinds of temporary file are cleaned up differently: a file without a name goes away with its handle, while a named one must be deleted. The old message is compared with `Old()` before the recovery save, so damage is tied to the failed save. The checks already in the table loop stay as they are.

@@ -75,6 +75,16 @@
     return out;
   }
 
+  // After a failed save: with the fault gone, the next save takes the next
+  // number and stores its whole message.
+  void ExpectNextSaveStores() {
+    platform_.failAt = 0;
+    platform_.failAllAfter = false;
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1.msg", "2.msg"}));
+    EXPECT_TRUE(ReadFileBytes(areaDir_ + "/2.msg") == Want());
+  }
+
   TempDir dir_;
   SwitchableFaults platform_;
   ScopedPlatform scoped_;
@@ -87,11 +97,15 @@
     uint32_t kinds;
     uint16_t code;
     uint16_t want;
+    bool lasting;  // every later operation of the kind fails too
   };
   const Case cases[] = {
-      {"temporary file not creatable", kOpCreate, kDosAccessDenied, kDosAccessDenied},
-      {"window write-back fails", kOpWrite, kDosDiskFull, kDosDiskFull},
-      {"rename refused", kOpRename, kDosAccessDenied, kDosAccessDenied},
+      {"temporary file not creatable", kOpCreate, kDosAccessDenied, kDosAccessDenied, false},
+      {"window write-back fails", kOpWrite, kDosDiskFull, kDosDiskFull, false},
+      {"rename refused", kOpRename, kDosAccessDenied, kDosAccessDenied, false},
+      {"every create refused", kOpCreate, kDosAccessDenied, kDosAccessDenied, true},
+      {"every write-back fails", kOpWrite, kDosDiskFull, kDosDiskFull, true},
+      {"every rename refused", kOpRename, kDosAccessDenied, kDosAccessDenied, true},
   };
   for (const bool named : {false, true}) {
     platform_.namedOnly = named;
@@ -101,11 +115,41 @@
       platform_.kinds = c.kinds;
       platform_.code = c.code;
       platform_.failAt = 1;
+      platform_.failAllAfter = c.lasting;
       platform_.Reset();
       EXPECT_EQ(Save(), c.want);
       EXPECT_TRUE(platform_.fired);
       EXPECT_EQ(Names(), std::vector<std::string>{"1.msg"});
       EXPECT_EQ(ReadFileBytes(areaDir_ + "/1.msg"), Old());
+      ExpectNextSaveStores();
+    }
+  }
+}
+
+// The disk stays full from one write on, whichever write that is.
+TEST_F(FidoFaultTest, ADiskFullFromAnyWriteOnStoresNothing) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "files without a name");
+    platform_.namedOnly = named;
+    platform_.kinds = kOpWrite;
+    platform_.code = kDosDiskFull;
+    platform_.failAt = 0;
+    Reset();
+    platform_.Reset();
+    ASSERT_EQ(Save(), 0);
+    const int writes = platform_.count;
+    ASSERT_GT(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("full from write " + std::to_string(n) + " on");
+      Reset();
+      platform_.failAt = n;
+      platform_.failAllAfter = true;
+      platform_.Reset();
+      EXPECT_NE(Save(), 0);
+      EXPECT_TRUE(platform_.fired);
+      EXPECT_EQ(Names(), std::vector<std::string>{"1.msg"});
+      EXPECT_EQ(ReadFileBytes(areaDir_ + "/1.msg"), Old());
+      ExpectNextSaveStores();
     }
   }
 }
